When a host resolves to several addresses and an early one never answers, the TCP connect spends its whole time-out there and a reachable later address fails. Later addresses should get a fair chance within the same overall time-out, even if slow earlier ones are abandoned sooner.

`connect_tcp` walks the resolved addresses in order and passes the same `deadline` to `wait_socket` for each of them. When the first address silently drops packets, its connect stays at `EINPROGRESS` until that deadline passes. The next address still gets a socket and a `connect` call, but its wait has no time left, so it fails unless the connect completes almost at once. The existing comment already admits this weakness.

I want to keep the caller's deadline as the overall limit, because `ConnectOptions::timeout` is documented as the time for the TCP connect. Giving each address the full time-out would fix the starvation, but it would multiply the worst case by the number of addresses. Connecting to all addresses in parallel would be faster, but it needs several sockets in one `poll` and is too much machinery here. Instead, I divide the time that remains by the number of addresses not yet tried, and I recompute that share before each attempt.

Take a time-out of 5000 ms and two addresses, the first silent and the second answering after 40 ms. Today the first wait uses about 5000 ms and the second gets none, so the connect fails. With shares, the first wait ends after about 2500 ms, and the second connects with roughly 2500 ms available. If the first address is refused immediately instead, almost nothing is spent and the second may use nearly the full 5000 ms. With a single address the divisor is 1, so its deadline equals `deadline` exactly.

The cost is that an early address needing 3000 ms to answer is now abandoned when another follows it, which I accept. The counter has to go down on every `continue`, so I decrement it in the loop header; it is therefore at least 1 whenever it divides. If `deadline` has already passed, the share is negative and the wait is still zero. A test should pin down a silent address followed by a listening one, though it probably needs a controlled resolver.

@@ -87,9 +87,15 @@
   // Frees the address list on every return path.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   std::string last_error = "no address";
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   // Tries each resolved address in turn and reports only the last failure. The deadline is shared
-  // across all of them, so a slow first address can leave the rest a zero wait.
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // across all of them: each attempt may wait for an equal share of the time left, so an address
+  // that never answers still leaves time for those after it. Time that an attempt does not use
+  // goes to the later ones, and the last address may wait until the deadline itself.
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+    SteadyTime now = std::chrono::steady_clock::now();
+    SteadyTime attempt_deadline = now + (deadline - now) / untried;
     // Non-blocking so that the connect can be bounded by `poll`.
     base::UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (!fd) {
@@ -101,7 +107,7 @@
         last_error = errno_text(errno);
         continue;
       }
-      auto ready = wait_socket(fd.get(), POLLOUT, deadline);
+      auto ready = wait_socket(fd.get(), POLLOUT, attempt_deadline);
       // A failing `poll` ends the whole attempt instead of moving on to the next address.
       if (!ready) return base::fail(ready.error());
       if (!*ready) {
